The file copy tests leave parts of the copy's contract unchecked. The total passed to the progress callback is ignored, and after an overwrite only the table's row count is compared. Ini files are named only in full, although wildcards are allowed for files too. We also want coverage for a target folder where only one of the two items exists, for different answers to the two overwrite questions, for what remains after a stop, and for an empty list when the flag is false. A regression there could damage a company's payroll folder unnoticed. Existing checks must stay.

These tests guard the routine that puts templates into a company's payroll folder. Its header promises more than the tests hold it to: a table is named as "X.*", any other name is a file and may contain wildcards, a question comes before a target is replaced, and progress reports done and total. I want the tests to cover that contract more closely, without any change to the program itself.

The clearest gap is in `SetUp`. The progress lambda takes three arguments, but it leaves the second one unnamed and stores only `hotovo` in `kroky`. The first test then compares `kroky` with 1 and 2. Suppose the copy passed 0 as the total each time: `kroky` would still be 1 and 2, and the test would pass, while a progress bar fed by those values would be useless. With the total stored in `celky` and compared with 2 and 2, the same fault fails at once.

I keep `kroky` as it is and put the totals in a vector beside it. A vector of pairs would also work, but the existing expectation would have to be rewritten, and a failure would be slightly harder to read. With two vectors, the old check stays word for word and the new one says exactly which argument is wrong. I leave the third argument alone, because the header says only that it is what was copied, and I have no firm basis for expecting a particular text.

The second weakness is the check after an accepted overwrite. The present line asks only that `Rpd` has 2 rows. That rules out appending, as its comment explains, but it does not say whose rows they are. I want the names as well: "jednosměnný" and "dvousměnný", in counter order. Several tests need that list, so a small helper, `nazvy`, reads it from whichever folder it is given. It opens its own `db::Database`, which is cheap because handles to one folder share a connection within a thread. The row count check remains beside the new one.

For files, the comment at the top speaks of a plain ini file, and the wildcard there belongs to the table. The new wildcard test asks for `Nast*.ini` with two matching files and one other ini file in the templates folder. Both matches must arrive and `Jine.ini` must not. I do not count progress steps here, because the contract does not say whether a wildcard counts as one item or as one per file, and a test should not settle that by accident. The top comment has to mention files named by a wildcard too, otherwise it would describe less than the tests do.

The second matching file in that test contains a zero byte, the byte 0xff and a line end. A copy that went through text could stop at the zero or replace the invalid byte, whereas a byte-for-byte copy gives back the same five bytes. Because the array contains a zero, it is built with an explicit length; without the length it would be empty and the comparison would prove nothing.

Next comes a target folder that holds only one of the two items. There the question must come for the ini file alone, and the table must be copied without one. I record the questions in `otazky` and compare the whole list with the single expected sentence, so an extra question about `Rpd.db` fails the test just as a missing question about the file would.

The same test is a good place for a target file longer than the template. The template ini is 30 bytes and the prepared target is 49. If the copy wrote over the old file without emptying it, the last 19 bytes, the line `zkraceny_uvazek=4` with its line end, would survive behind the new text. A target shorter than the template cannot reveal this, because the new content covers it completely. With the longer one, the comparison with the exact template text fails if any tail is left.

I also want the two answers to differ within one call. When both questions get the same answer, a routine that asked twice but applied one answer to everything could not be told apart from a correct one. In the new test the callback refuses when the question contains `Rpd.db` and agrees otherwise. The table must then still hold its one row, "vlastní", while the file has the template's content. The flag must be false as well, since a refusal is a choice by the user, neither a failure nor a stop.

In the stop case the present lines check that the flag is true and that `Nastaveni.ini` is absent from the target. A routine that stopped before copying anything would satisfy both. Progress is called after an item is done, so by the time the callback returns false the table has already been copied. Reading its names from `cil` pins that down. I expect the finished item to stay, because the header describes stopping the copy and says nothing about undoing it.

The empty list is checked only with `preruseno` set to true beforehand. An implementation that always set the flag to true for an empty list would pass that, although the flag is meant to be untouched. Starting from false as well closes this: false must stay false and true must stay true. The progress callback in force at that point returns false, so the new case would probably also catch a routine that reported progress for an empty list and took the answer as a stop.

Some behaviour I deliberately leave out. I do not test whether items after a failed one are still copied, nor whether progress is reported for a refused item, because the contract leaves both open. Everything I do expect follows from the header or from checks that already exist, so the tests should pass with the program as it stands, though they still have to be run. All the existing assertions remain, and the new cases use the same fixture, so each one starts from a fresh company tree.

@@ -1,8 +1,8 @@
 /*
  * Copying of templates into a company's payroll folder is tested on real files: a database table
- * named by a wildcard and a plain ini file. Progress and the question about overwriting go through
- * callbacks, which the tests replace to record, refuse or stop the copy. The outcome is read from
- * the flag preruseno and from what the target folder then holds.
+ * named by a wildcard and ini files named in full or by a wildcard. Progress and the question about
+ * overwriting go through callbacks, which the tests replace to record, refuse or stop the copy. The
+ * outcome is read from the flag preruseno and from what the target folder then holds.
  */
 #include "payroll/services/file_copy.h"
 #include "payroll/testing/payroll_fixture.h"
@@ -23,6 +23,16 @@
     f.write(obsah);
 }
 
+// Names in the folder's table Rpd, in the order the rows were inserted.
+QStringList nazvy(const QString &slozka)
+{
+    db::Database databaze(slozka);
+    QStringList nalezene;
+    for (const db::Record &radek : databaze.select(QStringLiteral("SELECT Nazev FROM Rpd ORDER BY Pocitadlo")))
+        nalezene << radek.value(0).toString();
+    return nalezene;
+}
+
 // Tests that meet existing targets set prubeh.prepsat themselves. zdroj and cil are computed from
 // tree, which therefore must be declared before them.
 class FileCopy : public ::testing::Test {
@@ -33,6 +43,7 @@
     QStringList otazky;
     payroll::PrubehKopirovani prubeh;
     std::vector<int> kroky;
+    std::vector<int> celky;
 
     void SetUp() override
     {
@@ -41,9 +52,10 @@
         sablony.exec(QStringLiteral("INSERT INTO Rpd (Nazev) VALUES ('jednosměnný'), ('dvousměnný')"));
         zapis(zdroj + QStringLiteral("/Nastaveni.ini"), "[dovolena]\r\ntydnu_dovolene=5\r\n");
         // Returning true lets the copy go on; false stops it. The first argument counts finished
-        // items, so two items leave 1 and 2 in kroky.
-        prubeh.prubeh = [this](int hotovo, int, const QString &) {
+        // items, so two items leave 1 and 2 in kroky; the second is the total, 2 both times.
+        prubeh.prubeh = [this](int hotovo, int celkem, const QString &) {
             kroky.push_back(hotovo);
+            celky.push_back(celkem);
             return true;
         };
     }
@@ -57,12 +69,28 @@
     payroll::kopiruj_soubory(co(), cil, prubeh, preruseno);
     EXPECT_FALSE(preruseno);
     EXPECT_EQ(kroky, (std::vector<int>{1, 2}));
+    EXPECT_EQ(celky, (std::vector<int>{2, 2}));
     db::Database mzdy(cil);
     ASSERT_TRUE(mzdy.tableExists(QStringLiteral("Rpd.db")));
     const auto radky = mzdy.select(QStringLiteral("SELECT Nazev FROM Rpd ORDER BY Pocitadlo"));
     ASSERT_EQ(radky.size(), 2u);
     EXPECT_EQ(radky[1].value(0).toString(), QStringLiteral("dvousměnný"));
     EXPECT_EQ(zt::readFile(cil + QStringLiteral("/Nastaveni.ini")), QByteArray("[dovolena]\r\ntydnu_dovolene=5\r\n"));
+}
+
+TEST_F(FileCopy, WildcardCopiesTheMatchingFilesOnly)
+{
+    // A zero byte and a byte that is not valid UTF-8 show that the content is not taken for text.
+    const QByteArray bajty("\x00\xff\r\n\x1a", 5);
+    zapis(zdroj + QStringLiteral("/Nastroje.ini"), bajty);
+    zapis(zdroj + QStringLiteral("/Jine.ini"), "[jine]\r\n");
+
+    bool preruseno = true;
+    payroll::kopiruj_soubory({zdroj + QStringLiteral("/Nast*.ini")}, cil, prubeh, preruseno);
+    EXPECT_FALSE(preruseno);
+    EXPECT_EQ(zt::readFile(cil + QStringLiteral("/Nastaveni.ini")), QByteArray("[dovolena]\r\ntydnu_dovolene=5\r\n"));
+    EXPECT_EQ(zt::readFile(cil + QStringLiteral("/Nastroje.ini")), bajty);
+    EXPECT_FALSE(QFile::exists(cil + QStringLiteral("/Jine.ini")));
 }
 
 TEST_F(FileCopy, AskedBeforeReplacingAndNoKeepsTheTarget)
@@ -91,6 +119,39 @@
     // existing one would give 3.
     payroll::kopiruj_soubory(co(), cil, prubeh, preruseno);
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Rpd")), 2);
+    EXPECT_EQ(nazvy(cil), (QStringList{QStringLiteral("jednosměnný"), QStringLiteral("dvousměnný")}));
+    EXPECT_EQ(zt::readFile(cil + QStringLiteral("/Nastaveni.ini")), QByteArray("[dovolena]\r\ntydnu_dovolene=5\r\n"));
+}
+
+TEST_F(FileCopy, AsksOnlyAboutTheTargetThatExists)
+{
+    // Longer than the template: writing over it without emptying it first would leave its tail.
+    zapis(cil + QStringLiteral("/Nastaveni.ini"), "[dovolena]\r\ntydnu_dovolene=6\r\nzkraceny_uvazek=4\r\n");
+    prubeh.prepsat = [this](const QString &otazka) {
+        otazky << otazka;
+        return true;
+    };
+    bool preruseno = true;
+    payroll::kopiruj_soubory(co(), cil, prubeh, preruseno);
+    EXPECT_FALSE(preruseno);
+    EXPECT_EQ(otazky, (QStringList{QStringLiteral("Soubor Nastaveni.ini již existuje. Přepsat?")}));
+    EXPECT_EQ(nazvy(cil), (QStringList{QStringLiteral("jednosměnný"), QStringLiteral("dvousměnný")}));
+    EXPECT_EQ(zt::readFile(cil + QStringLiteral("/Nastaveni.ini")), QByteArray("[dovolena]\r\ntydnu_dovolene=5\r\n"));
+}
+
+TEST_F(FileCopy, EachAnswerDecidesItsOwnItem)
+{
+    db::Database mzdy(cil);
+    mzdy.createTable({QStringLiteral("Rpd"), {db::autoinc("Pocitadlo"), db::alpha("Nazev", 30)}, {db::index1()}});
+    mzdy.exec(QStringLiteral("INSERT INTO Rpd (Nazev) VALUES ('vlastní')"));
+    zapis(cil + QStringLiteral("/Nastaveni.ini"), "vlastní");
+
+    // The table is refused, the file agreed to.
+    prubeh.prepsat = [](const QString &otazka) { return !otazka.contains(QStringLiteral("Rpd.db")); };
+    bool preruseno = true;
+    payroll::kopiruj_soubory(co(), cil, prubeh, preruseno);
+    EXPECT_FALSE(preruseno);
+    EXPECT_EQ(nazvy(cil), (QStringList{QStringLiteral("vlastní")}));
     EXPECT_EQ(zt::readFile(cil + QStringLiteral("/Nastaveni.ini")), QByteArray("[dovolena]\r\ntydnu_dovolene=5\r\n"));
 }
 
@@ -108,8 +169,13 @@
     payroll::kopiruj_soubory(co(), cil, prubeh, preruseno);
     EXPECT_TRUE(preruseno);
     EXPECT_FALSE(QFile::exists(cil + QStringLiteral("/Nastaveni.ini")));
+    // The first item was finished before the callback stopped the copy, so it stays.
+    EXPECT_EQ(nazvy(cil), (QStringList{QStringLiteral("jednosměnný"), QStringLiteral("dvousměnný")}));
 
-    // Nothing to copy leaves the flag alone.
+    // Nothing to copy leaves the flag alone, whether it is false or true.
+    preruseno = false;
+    payroll::kopiruj_soubory({}, cil, prubeh, preruseno);
+    EXPECT_FALSE(preruseno);
     preruseno = true;
     payroll::kopiruj_soubory({}, cil, prubeh, preruseno);
     EXPECT_TRUE(preruseno);
